When an action names an object that is already gone, the run ends with a Mistake that points at that action and says the object was deleted by a method. It does not say during which earlier action this happened. In a scene with many actions, the author has to search all the preceding ones for the cause.

The message should also give the place of the earlier action during which the object went, both for the object acted on and for the new parent of a move. The present wording should stay as the beginning of the message. An object that was missing before the first action keeps today's message.

The Mistake that `living` throws carries `m_action.place`, which is the place of the action that failed, and the text `"lamp" is gone, deleted by a method`. Both describe the victim. The cause lies in some earlier action whose method or handler deleted the object, and nothing in the message leads there. The place of that earlier action is in the plan as well, but nobody connects it with the loss.

The information exists only for a short time. Between two actions `carryOut` could see that an object has disappeared, but it only asks the trace whether deliveries nested too deep. When a later `Step` looks the object up, all that is left to learn is that `find` returns null. So the loss has to be noted when it happens, and the natural point is the end of each round of the loop in `carryOut`.

I put this into a small class, `Losses`, that lives as long as the loop. It holds a map from the name of an object to the action it went with, and the pointer is null while the object is in the tree. After each action it looks every watched name up again. A name that is no longer found gets a pointer to the action just carried out, unless it already has one. `Step` receives the `Losses` by const reference, and `living` asks it for the culprit when it has to throw.

The alternative that the library suggests is to subscribe to `destroyed` on each object. I decide against it for two reasons. First, `Scene::find` answers null when an object is not in the tree any more, and that also covers one that a method has moved out without deleting it. `living` would refuse such an object, but `destroyed` would never have been sent for it. Asking `find` in both places guarantees that the record and the refusal use the same criterion. Second, extra subscriptions would change what the objects report about their listeners, and an example that demonstrates events should not add hidden ones.

The names to watch come from the actions themselves: the object of each action, and the parent where the action is a `MoveObject`. Those are the two kinds of name that get passed to `living`, so each refusal can consult the record. The map also removes repetition, since several actions usually name the same object.

Suppose `/actions/0` calls a method of `timer` that deletes `lamp`, `/actions/1` sets a property of `timer`, and `/actions/2` sets a property of `lamp`. Today the Mistake has the place `/actions/2` and the text `"lamp" is gone, deleted by a method`. With the record, `lamp` is found missing after `/actions/0` and keeps that culprit through `/actions/1`. The place is still `/actions/2`, and the text becomes `"lamp" is gone, deleted by a method; it was last there before the action at /actions/0`.

The wording of the addition is deliberate. A method may have moved `shelf` below `box`, and then a planned delete of `box` at `/actions/3` takes `shelf` with it. If `/actions/5` wants to move something to `shelf`, the message now ends with `it was last there before the action at /actions/3`. That is correct although the deletion itself was the planned one. A phrase such as "the method called at" would be wrong here. I leave the first half of the sentence as it is, so that anything that looks for it still finds it.

Two cases need care. An object can be missing before the first action, for instance because a setter removed it while the scene was being built. If it were watched, the first action would be blamed for something it did not do. The constructor therefore watches only names that `find` knows at that moment, and for the others the message stays as it is today. The other case is an object that leaves the tree and comes back. `noteAfter` resets its culprit to null when the object is found again, so a second loss is attributed to the action that really caused it.

The order of the members in `Step` matters. `m_object` is initialized by `living`, which now reads `m_losses` before throwing, so `m_losses` has to be declared before `m_object`. I place it right behind `m_scene`. The stored pointers refer to elements of the `actions` vector, which `carryOut` takes by const reference and which outlives the local `Losses`.

The cost is one lookup per watched name after each action, so the work grows with the product of actions and names. `find` is probably a search through the tree, which makes it a little more. For scene files written by hand this is acceptable, and a cleverer scheme would hide what the example is meant to show. The note is made after the check for deliveries that nest too deep, because that Mistake ends the run and the record would not be used any more.

A test should pin down the full text for an object deleted by a method two actions before it is named, so that it fails if the immediately preceding action is blamed. A second one should do the same for the parent of a move. A third should let an object be missing before the first action and expect the message without the addition. A run in which nothing gets lost must print the same trace as before, since `Losses` never writes to the trace.

@@ -3,7 +3,8 @@
  * indented below it. carryOut makes a Step for each action and visits the action's variant with
  * it. The Step looks its objects up again at that moment, because handlers run by earlier actions
  * may have deleted or moved them. After each action, the trace tells whether deliveries nested too
- * deep, and if so a Mistake ends the run.
+ * deep, and if so a Mistake ends the run. Otherwise Losses notes which objects went with the action,
+ * so that a later Step that misses one can tell where to look for the cause.
  */
 #include "actions.h"
 
@@ -11,18 +12,64 @@
 
 #include <zintar/metaclass.h>
 
+#include <map>
 #include <variant>
 
 namespace scene
 {
 namespace
 {
+/// Remembers with which action an object went that the actions name.
+class Losses
+{
+public:
+    /// An object that is missing before the first action is not watched: no action is to blame.
+    Losses(const std::vector<ActionPlan>& actions, const Scene& scene) : m_scene(scene)
+    {
+        for (const ActionPlan& action : actions) {
+            watch(action.object);
+            if (const auto* move = std::get_if<MoveObject>(&action.what))
+                watch(move->parent);
+        }
+    }
+
+    /// To be called after each action. An object that is back in the tree counts as never lost.
+    void noteAfter(const ActionPlan& action)
+    {
+        for (auto& [name, culprit] : m_culprits) {
+            if (m_scene.find(name))
+                culprit = nullptr;
+            else if (!culprit)
+                culprit = &action;
+        }
+    }
+
+    /// Null when no action is known to have taken the object away.
+    const ActionPlan* culpritOf(const std::string& name) const
+    {
+        const auto found = m_culprits.find(name);
+        return found == m_culprits.end() ? nullptr : found->second;
+    }
+
+private:
+    void watch(const std::string& name)
+    {
+        if (m_scene.find(name))
+            m_culprits.emplace(name, nullptr);
+    }
+
+    const Scene& m_scene;
+    /// By the name of the object; null as long as it is in the tree.
+    std::map<std::string, const ActionPlan*> m_culprits;
+};
+
 /// One action on an object; an overload for each kind.
 class Step
 {
 public:
-    Step(const ActionPlan& action, const Scene& scene, Trace& trace)
-        : m_action(action), m_scene(scene), m_trace(trace), m_object(living(action.object))
+    Step(const ActionPlan& action, const Scene& scene, const Losses& losses, Trace& trace)
+        : m_action(action), m_scene(scene), m_losses(losses), m_trace(trace),
+          m_object(living(action.object))
     {}
 
     void operator()(const PropertyPlan& set) const
@@ -73,11 +120,15 @@
     {
         if (ZTBase* object = m_scene.find(name))
             return *object;
-        throw Mistake(m_action.place, "\"" + name + "\" is gone, deleted by a method");
+        std::string what = "\"" + name + "\" is gone, deleted by a method";
+        if (const ActionPlan* culprit = m_losses.culpritOf(name))
+            what += "; it was last there before the action at " + culprit->place;
+        throw Mistake(m_action.place, what);
     }
 
     const ActionPlan& m_action;
     const Scene& m_scene;
+    const Losses& m_losses; // before m_object, whose initialization may ask it
     Trace& m_trace;
     ZTBase& m_object;
 };
@@ -86,14 +137,16 @@
 void carryOut(const std::vector<ActionPlan>& actions, Scene& scene, Trace& trace)
 {
     Trace::Level nested(trace);
+    Losses losses(actions, scene);
     for (const ActionPlan& action : actions) {
-        std::visit(Step(action, scene, trace), action.what);
+        std::visit(Step(action, scene, losses, trace), action.what);
         // A non-empty place means that, during this action, deliveries nested deeper than
         // deepestDelivery.
         if (std::string place = trace.takeTooDeep(); !place.empty())
             throw Mistake(place, "deliveries nest more than " +
                                      std::to_string(Trace::deepestDelivery) +
                                      " deep; do the connections run in a circle?");
+        losses.noteAfter(action);
     }
 }
 } // namespace scene
